Every wizard page is its own modal dialog, and nothing in the page code carries a position from one page to the next. A user who drags the wizard aside therefore loses that position on pressing Далее > or < Назад, because Qt places the following page afresh. The wizard should feel like one window: a page should open where the previous finished page stood, in both directions. If the middle of the page would no longer lie on any screen, Qt should place it as it does today. Cancelling must forget the position. Page size, buttons and results stay unchanged.

The constructor of TWizardPage sets the object name, the caption, modality and a fixed size of 540 by 400, and it says nothing about position. The three button handlers then end the page with Back, with Ok when acceptNext agrees, or through cancelRequested. No coordinate leaves the page when it ends. The next page is a different QDialog, so Qt chooses its position from scratch, normally by centring it on the parent or on the screen.

This matters because the welcome, information, folder, group, summary, copy and finish pages all derive from this class. Somebody who drags the wizard aside to read something beneath it sees it jump back at the next step, and may drag it again on each following page. The pages share one frame and one size precisely so that they look like one window, and the jump breaks that impression.

The cause is in the shared base, so the remedy belongs there too. Having each page, or the code that runs the sequence, pass a position along would spread one rule over many places. Merging the pages into a single dialog with a stack would also solve it, but that would change how pages are run and how they report Back, Ok and Cancel. I keep the separate dialogs and let them share one remembered corner, held in the unnamed namespace of this source file.

For recording, I want every ending to count, not just the clicks. A page such as the copying one probably finishes by calling done itself when its work is over, and a note taken inside the mNext handler would miss that. The finished signal of QDialog is emitted by done for any result, and it arrives before exec returns to the caller. One connection in the constructor therefore covers Back, Ok and Cancel, and the three button handlers stay as they are.

For restoring, the constructor is the wrong moment. A page object may be built well before it is shown, or shown a second time after Back, so its position has to be settled at each show. Overriding showEvent would need a declaration in the class, and the class does not have to change for this. A small QObject that filters the page's events can react to a non-spontaneous QEvent::Show instead. The filter runs before QDialog handles the event, and QDialog centres a dialog only while Qt::WA_Moved is unset. Since setGeometry sets that attribute, the restored position holds.

I store geometry().topLeft(), not pos(). pos() includes the window frame, and the frame margins may be unreliable once the window has been hidden, which is the state it is in when finished fires. The client rectangle is kept by the widget itself, and setGeometry takes the same kind of coordinates, so storing and restoring match without any correction for the title bar. Only the corner is carried over; the size always comes from the page being shown.

As an example, take a single 1920 by 1080 screen without a taskbar and a page without a parent. The user drags the welcome page until its client corner is at (40, 60) and presses Далее >. Under the present lines the information page opens near (690, 340), which is the centre for a page of 540 by 400. Under the new lines, finished stores (40, 60). At the next show the candidate rectangle has its middle at (309, 259), which lies on the screen, so the page opens at (40, 60). Pressing < Назад there brings the welcome page back to the same corner.

A remembered corner can become useless, for example when a second monitor is switched off between two pages. Suppose that monitor starts at x = 1920 and the page stood at (2200, 100). The middle of the page would then be (2469, 299), which no remaining screen contains. In that case I drop the corner and clear Qt::WA_Moved, so that Qt centres the page. Clearing the attribute matters for a page object that is shown again, because its earlier placement would otherwise still count as deliberate.

I considered clamping the page fully into the work area instead of testing its middle. That would move a page that the user had deliberately pushed partly over an edge, which is the same kind of jump I want to remove. With the middle as the test, such a page stays exactly where it was left, while a page that is mostly out of view comes back to the centre.

Cancel needs its own rule. The user has left the wizard, so a later run in the same process should start like a first run, and the corner is cleared. A minimized page is the other special case: its geometry says little about where the user wants the wizard, so I leave the previously remembered corner alone. An Ok from the last page does leave a corner behind. That is harmless when the installer exits afterwards, which is probably what happens.

When nobody moves the wizard, little should change. The first page finds no remembered corner, and restorePlace returns before touching anything, so Qt places it as it does now. The following pages have the same fixed size, so they reopen at the spot where the first one was centred, which is where they would normally be centred anyway.

The additions to the includes are QEvent, QGuiApplication, QPoint, QRect and QScreen, together with the standard headers algorithm and optional. The filter class needs no Q_OBJECT, because it declares no signals or slots. It is a child of the page and goes away with it. The comment at the top of the file describes how a page ends, so it should also say where the next one opens.

A test should show one page, move its geometry to a known corner, finish it with Ok, and check that a second page opens with the same geometry().topLeft(). The same check is worth repeating with Back. Another case should finish a moved page with Cancel and check that the next page does not take over that corner. A last case should finish a page far outside every screen, for instance at (-5000, -5000), and check that the next page has its middle on a screen. Exact centred coordinates are better left unchecked, since they depend on the platform's window frame.

@@ -3,7 +3,9 @@
  * fixed-size modal dialog: the product name, a content area that subclasses fill, a separator, and
  * the buttons Назад, Далее > and Отмена. These report Back, Ok or Cancel through done. Далее >
  * finishes the page only when acceptNext agrees. Every way of cancelling, whether the button,
- * Escape or a window close, goes through cancelRequested and the exit confirmation.
+ * Escape or a window close, goes through cancelRequested and the exit confirmation. The pages are
+ * separate windows, but each opens where the last finished page stood, so that the wizard feels
+ * like one window. Cancelling forgets that place.
  */
 #include "setup/windows/twizardpage.h"
 
@@ -11,14 +13,58 @@
 #include "setup/windows/setuptexts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The top left corner of the last finished page, without its window frame. Empty before any page
+// has finished and after a cancel; Qt then places the page by itself.
+std::optional<QPoint> lastCorner;
+
+// A place is usable while its middle lies in the work area of some screen. It stops being so when
+// the page was pushed far over an edge or its monitor is gone.
+bool isOnScreen(const QRect &place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        return screen->availableGeometry().contains(place.center());
+    });
+}
+
+void rememberPlace(const QWidget *page, int result) {
+    if (result == TWizardPage::Cancel) {
+        lastCorner.reset();
+        return;
+    }
+    // A minimized page says nothing about the wanted place; the corner known before stays.
+    if (!page->isMinimized())
+        lastCorner = page->geometry().topLeft();
+}
+
+void restorePlace(QWidget *page) {
+    if (!lastCorner)
+        return;
+    const QRect place(*lastCorner, page->size());
+    if (isOnScreen(place)) {
+        page->setGeometry(place);
+        return;
+    }
+    // Without WA_Moved QDialog centres the page again, even one that was placed here before.
+    lastCorner.reset();
+    page->setAttribute(Qt::WA_Moved, false);
+}
 
 QLabel *productName(QWidget *parent) {
     auto *label = new QLabel(installconstants::kProductName, parent);
@@ -41,6 +87,24 @@
     return button;
 }
 
+// Puts its page in the remembered place on every show, before QDialog would centre it.
+class PagePlacer : public QObject {
+public:
+    explicit PagePlacer(QWidget *page) : QObject(page), mPage(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show only brings back a minimized page, which keeps its own place.
+        if (watched == mPage && event->type() == QEvent::Show && !event->spontaneous())
+            restorePlace(mPage);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mPage;
+};
+
 } // namespace
 
 QLabel *pageLabel(const QString &text, const QString &objectName, QWidget *parent) {
@@ -59,6 +123,7 @@
     setWindowTitle(caption);
     setModal(true);
     setFixedSize(540, 400);
+    new PagePlacer(this); // owned by the page
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(productName(this));
@@ -87,6 +152,8 @@
             done(Ok);
     });
     connect(mCancel, &QPushButton::clicked, this, [this] { cancelRequested(); });
+    // finished also covers a page that ends by calling done itself, without a button.
+    connect(this, &QDialog::finished, this, [this](int result) { rememberPlace(this, result); });
 }
 
 void TWizardPage::cancelRequested() {
